The test of an interrupted and resumed load judges what came back only by saving it again and comparing the two files. If a save left out a variable, both files would lack it and the test would still pass. We want these tests to check the restored values themselves: after an interrupted load, after a broken-off save, and when the reference save and a file holding two states are read back. Please also cover loading over different values, long integers and fractions, and a save made while parameters hide variables. A saved state that silently loses data is the worst failure here.

The weak point is the oracle in a_load_interrupted_and_resumed_is_whole. The test saves the state into "state", deletes everything, loads the file with an interrupt at the k-th safe point, saves into "again" and expects the two texts to be equal. That proves that the second save agrees with the first. It does not prove that either file holds what the user had.

Suppose a save forgets g, which the fixture sets to 3*x^2 - y. The reference text then has no line for g, the load cannot bring g back, and the second save has no g to write. Both texts are equal and the present check passes, although the user has lost a value. With a check by value, the expression g - 3*x^2 + y no longer gives "0" after the load, so the same defect fails at once.

The same thought applies to the two tests about saves. The resumed save is measured against a reference file called "whole", and the only thing asked of that reference at the start is that its text is longer than 200 characters. The broken-off save is checked by the old contents "old;\n" and by the number of files in the folder. Those are good checks of the file, but they say nothing about whether the running system still has its values after it has been thrown out of the middle of a save.

So I want one statement of what the fixture has made, expressed in values, that any test can ask for. It belongs in saved_state beside files(), because SetUp defines these values and both should change together. I compare polynomials by subtracting the expected expression and asking for "0". That avoids writing down how a quotient such as (x + y)^3/(x - 2) is displayed, which is not the business of these tests.

The values to ask for follow from SetUp. f and g are checked by differences, and n is "5". F(1) is "2", because F adds 1. For the array v, the expression v[1] + 10*v[2] gives 3 + 40, so "43" pins both entries and their order in one check. The entry w[1,2] minus x*y gives "0". The other entries of w are never set, so I leave them alone and ask for nothing about them.

Reading a file back needs a second helper that deletes everything, loads and then checks. There is a trap here: if the deletion did nothing, the values would still stand and the check would pass without the load doing any work. I therefore ask, between the deletion and the load, that n no longer shows "5". I do not match the text of the error for an undefined name, since the exact wording is not what matters at that point.

The order inside the interrupted load loop deserves some care. I keep the save into "again" and its comparison with the reference before the new value checks. The comparison then sees the state just as the load left it, with no evaluations in between. The value checks come afterwards, and the next round deletes everything anyway. The existing check for "Inappropriate" and the end of the loop when no interrupt was met stay as they are.

In the broken-off save loop, the value check goes behind the check that one file is left. At that point the output file has been closed, so only the state in memory is being asked about. The check runs in each round that counts as broken off, and the value of k is reported with a failure. Since evaluating expressions creates no file, the count of 1 in later rounds is not disturbed.

After that loop I also want one ordinary save into the same file name, read back by value. A series of saves that were taken back must not spoil the next good one. The loop can end while the output file is still open, so the file has to be closed first. If it happens to be closed already, that statement should only produce a remark, which the test ignores.

For the resumed save, I read the reference file back once, behind the loop. The rounds that count as resumed are already compared with the reference, so its values speak for them as well. Loading in every round would also rebuild the state between saves and make the test about two things at once. One load at the end is enough to make the reference trustworthy.

Three situations deserve tests of their own. The first is a load over values that differ. With f, g and n set to 0, 1 and 9, the expression f + 10*g + 100*n gives "910" before the load, and afterwards the fixture's values must stand, with n at 5 again. The arrays and the variables x and y are removed first, so the case is about stored scalars being overwritten and not about declaring a polynomial variable a second time.

The second is the form of numbers. The fixture has only small integers as coefficients, so a fault in writing a number of many digits or a fraction would go unnoticed. I use -7/3 and 2^200 + 1, together with the quotient (x*y - 1)/(x + y). After the load, n + 7/3 must be "0" and f - 2^200 must be "1". These follow from exact arithmetic, and this fixture runs in the exact ring, so no rounding has to be allowed for.

The third is a save made inside a function whose parameters are called n and f. While P(1, 2) runs, those names stand for 1 and 2, but the file has to hold the outer variables. I check that the line " n := 5;\n" is in the file and then read it back by value, which also covers f. The file with two states one behind the other gets a read as well, because equality with "one" written twice says nothing about whether such a file can be loaded. I only claim that the first values stand after that load, and I make no statement about how far into the file it reads.

I considered comparing the saved text with a complete expected file instead. That would also catch a missing variable, but it would fix every setting and layout detail of the save format, and it would have to be rewritten whenever one of them changes. Checking values is independent of the layout. The comparisons of whole files remain, because they still catch things that values do not show, such as a lost setting. Nothing outside the tests needs to change, and no present check is dropped or loosened.

@@ -47,6 +47,32 @@
         // True when at least k safe points passed, that is when the interrupt came.
         return passed >= k;
     }
+    /* Saves the state into a file, closes the file, and returns its text. */
+    std::string save_into(const std::string &name) {
+        run("&(S = '" + name + "')\n&s\n&(S = '@')");
+        return contents(name);
+    }
+    /* Deletes all that SetUp has made; x and y go last, when no variable holds them any more. */
+    void forget() { run("@[*]: @(f, g, n): @F:\n&(J = -x)\n&(J = -y)"); }
+    /* All that SetUp has made stands with its value. Polynomials are compared by a difference, so
+       that the way they are displayed does not matter here. */
+    void expect_first_values(const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value_of("f - (x + y)^3/(x - 2)"), "0");
+        EXPECT_EQ(value_of("g - 3*x^2 + y"), "0");
+        EXPECT_EQ(value_of("n"), "5");
+        EXPECT_EQ(value_of("F(1)"), "2");
+        EXPECT_EQ(value_of("v[1] + 10*v[2]"), "43");
+        EXPECT_EQ(value_of("w[1,2] - x*y"), "0");
+    }
+    /* Deletes the values and loads them from the file. */
+    void expect_first_values_from(const std::string &name) {
+        forget();
+        // Otherwise the values would not have to come from the file.
+        EXPECT_NE(trimmed(run("n")), "5");
+        run("&(R = '" + name + "')");
+        expect_first_values("loaded from " + name);
+    }
     // Counts the entries in the current directory.
     int files() {
         int count = 0;
@@ -57,8 +83,7 @@
 
 TEST_F(saved_state, an_interrupted_save_that_is_resumed_is_whole) {
     // A save without interrupt, closed by "&(S = '@')", gives the reference text.
-    run("&(S = 'whole')\n&s\n&(S = '@')");
-    const std::string whole = contents("whole");
+    const std::string whole = save_into("whole");
     ASSERT_GT(whole.size(), 200u);
     std::string text;
     int resumed = 0;
@@ -77,6 +102,8 @@
         if (!met) break;
     }
     EXPECT_GT(resumed, 3);
+    // The reference itself holds every value, and so do the resumed saves that equal it.
+    expect_first_values_from("whole");
 }
 
 TEST_F(saved_state, a_save_that_is_broken_off_is_taken_back) {
@@ -95,27 +122,60 @@
         // Closing after the broken-off save leaves the old contents and no extra file beside them.
         EXPECT_EQ(contents("state"), "old;\n");
         EXPECT_EQ(files(), 1) << "nothing is left beside the file";
+        // The values in memory have not suffered either.
+        expect_first_values("save broken off at safe point " + std::to_string(k));
     }
     EXPECT_GT(broken_off, 3);
+    // The loop may end with the file open. Behind all this a save that nothing breaks off is good.
+    run("&(S = '@')");
+    save_into("state");
+    expect_first_values_from("state");
 }
 
 TEST_F(saved_state, a_load_interrupted_and_resumed_is_whole) {
-    run("&(S = 'state')\n&s\n&(S = '@')\n");
-    const std::string whole = contents("state");
+    const std::string whole = save_into("state");
     std::string text;
     for (int k = 1; k < 600; k += 31) {
         // All arrays, f, g, n and F are deleted and x and y removed as polynomial variables, so
         // the load has to bring them all back.
-        run("@[*]: @(f, g, n): @F:\n&(J = -x)\n&(J = -y)");
+        forget();
         // The load is interrupted, "1 + 1" runs at the level, and "&_p" resumes it.
         const bool met = interrupted(k, "&(R = 'state')\n1 + 1\n&_p", text);
         EXPECT_FALSE(has(text, "Inappropriate")) << k << text;
-        run("&(S = 'again')\n&s\n&(S = '@')");
         // Saving the loaded state again must give the reference, so the resumed load missed
-        // nothing.
-        EXPECT_EQ(contents("again"), whole) << k;
+        // nothing that the file holds.
+        EXPECT_EQ(save_into("again"), whole) << k;
+        // What a save left out would be missing from both files: only the values show that.
+        expect_first_values("load interrupted at safe point " + std::to_string(k));
         if (!met) break;
     }
+}
+
+TEST_F(saved_state, a_load_writes_over_other_values) {
+    save_into("state");
+    // The arrays, x and y are deleted; f, g and n stay, with values that are not the saved ones.
+    run("@[*]:\nf := 0: g := 1: n := 9:\n&(J = -x)\n&(J = -y)");
+    EXPECT_EQ(value_of("f + 10*g + 100*n"), "910");
+    run("&(R = 'state')");
+    expect_first_values("loaded over other values");
+}
+
+TEST_F(saved_state, long_numbers_and_fractions_come_back) {
+    // A negative fraction, an integer of many digits, and a quotient with both variables below.
+    run("n := -7/3:\nf := 2^200 + 1:\ng := (x*y - 1)/(x + y):");
+    save_into("state");
+    forget();
+    run("&(R = 'state')");
+    EXPECT_EQ(value_of("n + 7/3"), "0");
+    EXPECT_EQ(value_of("f - 2^200"), "1");
+    EXPECT_EQ(value_of("g - (x*y - 1)/(x + y)"), "0");
+}
+
+TEST_F(saved_state, a_parameter_is_not_saved_for_the_variable_it_hides) {
+    // While P runs, n and f are its parameters, 1 and 2; the file holds the variables outside.
+    run("Func P(n, f) = &s; 0;.\n&(S = 'state')\nP(1, 2)\n&(S = '@')");
+    EXPECT_TRUE(has(contents("state"), " n := 5;\n"));
+    expect_first_values_from("state");
 }
 
 TEST_F(saved_state, records_do_not_leak) {
@@ -245,6 +305,8 @@
     run("&(S = 'one')\n&s\n&(S = '@')\n&(S = 'two')\n&s\n&s\n&(S = '@')");
     // Two saves into one open file stand one behind the other.
     EXPECT_EQ(contents("two"), contents("one") + contents("one"));
+    // A file with two states can be loaded like a file with one.
+    expect_first_values_from("two");
 }
 
 TEST_F(saved_state, the_oldest_value_of_a_name_stands_once) {
